The portraits differ above the neck, but below it they are nearly the same picture. All thirteen fighters get identical shoulders in the torso colour, with the same collar and at most a neck band. Brond is drawn no broader than Nessa, the limb colour is missing from the sleeves, and the clothes the models wear do not appear. Please make the shoulders follow the model's build within the display window, show the sleeves in the limb colour, and add Ravo's and Solen's coats, Ondrei's robe, Ikarumi's and Ylvane's capes and Brond's shoulder pads. Heads, hair and Tamuron's beads should look as they do now.

The shoulders in `displayFaceTexels` are one fixed polygon running from x 14 to x 154 at the lower edge, painted from a lightened to a darkened torso colour. Over it goes a V-shaped collar in the trim colour. The only choice by fighter in that block is the neck band in the second colour for Zhal and Brond. So the lower part of the picture carries the palette of the model but neither its build nor its clothes.

The rig already describes what is missing. The chest is part 3, and its half width along z is `hi[2]`. It comes from the body radius, a narrower factor for the female fighters and a bulk factor for Vorlash and Brond. The arms are coloured with `COL_SECOND`. The rig's cloth pieces and Brond's own parts name the garments: a coat tail for Ravo, coat tails for Solen, a robe for Ondrei, capes for Ikarumi and Ylvane, and shoulder pads in the accent colour for Brond.

For the build I read the chest from the rig that the function has already made, instead of adding a table of thirteen widths. A second table would have to be kept in step with the rig by hand, and this picture is meant to follow the model. A chest of 2.6 rig units, which is what a body radius of 200 gives without any extra factor, has to map to the present reach of 70 texels, so that an average fighter keeps the silhouette it has.

Taking the ratio at full strength does not work. Brond's chest is 2.6 times 1.15 times 1.25, about 3.74, and that ratio would push his shoulders to about 100 texels either side of x 84, well past the left edge of the picture. I therefore take half the difference from the average and cap the reach at 80. That keeps the order of the builds readable and leaves room at the left edge for the outline, which reaches 2 texels.

With numbers, Ravo's ratio is exactly 1, so his reach is 70 and the polygon still runs from 14 to 154. Brond's formula gives about 85, which the cap turns into 80, so his shoulders run from 4 to 164 instead of 14 to 154. Nessa's chest is about 1.88, her reach comes to about 60.3, and her shoulders run from roughly 24 to 144. Today both of them get 14 to 154.

The sleeves are whatever part of the shoulder mask lies outside two slanted seams. Subtracting the chest with the existing `minus` means a sleeve can never stick out of the shoulder outline, whatever the reach is. Giving the sleeves their own polygon would mean repeating the slope of the shoulder and matching it for each width. Take Zhal at x 24, y 95: that point is 60 texels from the middle, where the seam is at 50 and the shoulder edge at 65. Today it is a shade of his torso blue, and it becomes a shade of the gold his limbs have.

These shapes are almost all symmetrical, so I want to give only the right half as distances from the middle line. Two helpers on `Portrait` cover the two cases. One joins the halves into a single polygon that crosses the middle. The other keeps a closed polygon and its mirror image apart, for lapels, pads and the two sides of a cape. The middle line becomes a constant that `hx` also takes, so the head and the shoulders cannot drift apart.

The painting order decides where each garment goes. A cape has to start behind everything, because the long hair of Ikarumi and Ylvane falls over it. Its front drape goes over the shoulders but before the neck and the head. The cord and clasps go on last, over the neck and the collar. One function for all clothing would not do, so there are three passes: behind the head, on the shoulders, and after the hair.

Tamuron's beads belong to the last pass too. They are painted after his head now because the middle ones overlap the chin. I move them out of the hair switch to sit beside the cape's fastenings, with the same coordinates and colours. Nothing is painted for him between the old place and the new one except what follows in his own case, which is nothing, so his beads come out the same.

The shade on the side turned from the light needs care. Today `shadeRight` runs on the shoulder mask before the collar is painted. I want it to run after the garments, so that a pad or a drape is darkened along with the sleeve under it. The collar ends at x 106 and the neck band at x 104, both left of the shade's start at 110, so running it later does not darken them. The mask passed to it has to include whatever hangs over the shoulder, otherwise the outer rim of a pad or a cape would stay bright.

The garments themselves stay broad, in keeping with a picture drawn at about half a texel a pixel. Ravo and Solen get two dark lapels running along the outer edge of the collar. Ondrei gets one side of the robe folded over the other in his second colour. Brond gets bevelled pads with a stud each. The cape colours follow the cloth pieces: the accent for Ikarumi and the trim for Ylvane. The other fighters get the build and the sleeves and keep the plain collar.

The window's edges are the main risk. The widest shapes are Brond's pads, which end at 80, and the capes, which reach 8 past the shoulders. Ylvane's average build puts her cape at 78, and Ikarumi's narrower one at about 73. So nothing painted lies outside x 4 to x 164, and the final outline picks up the new silhouette by itself because `put` records every painted texel.

The texel format, the picture size and the file names do not change, so the display, select and story content that take these texels only see different pictures. The display test compares two calls for Nessa, and that still holds because everything is computed from the fighter number and constant data. Any stored reference image of these portraits would need renewing, and I should check whether one exists.

A useful test would pin a few relations rather than exact pictures. In the bottom rows, Brond should cover more columns than Ravo and Ravo more than Nessa. The texels beyond the display window should stay clear for all thirteen fighters. A point on Zhal's sleeve should be nearer to his second colour than to his torso colour.

@@ -1,8 +1,11 @@
 // The face pictures of the in-match display: one portrait per fighter, head and
 // shoulders, in the colours of the fighter's model (its plain costume's palette:
-// skin, hair, eyes in the accent colour, collar in the torso colour) with the
-// model's own marks: Ravo's flame hair, Tamuron's bald head and beads, Brond's
-// helmet and glowing eyes, Nessa's pointed ears, Ondrei's halo. The picture
+// skin, hair, eyes in the accent colour, chest in the torso colour, sleeves in
+// the limbs' colour) with the model's own marks: Ravo's flame hair, Tamuron's
+// bald head and beads, Brond's helmet and glowing eyes, Nessa's pointed ears,
+// Ondrei's halo; and with its build and clothes: shoulders that follow the
+// model's chest, the coats of Ravo and Solen, Ondrei's robe, the capes of
+// Ikarumi and Ylvane, Brond's shoulder pads. The picture
 // fills the window the display shows (184 x 100 texels, drawn at 54 x 25 units,
 // about half a texel a pixel), so every shape is broad and outlined.
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr int kW = 256, kH = 256;
 // The window the display shows: stored rows 0..99, that is upright rows 156..255.
 constexpr int kTop = kH - 100;
+// The middle line of the head and the shoulders, in portrait coordinates.
+constexpr float kMiddle = 84;
 
 constexpr const char* kFaceCodes[13] = {"rav", "sol", "dor", "tam", "vor", "lir", "ond",
                                         "zha", "bro", "ika", "nes", "fen", "ylv"};
@@ -65,6 +70,35 @@
             for (int x = x0; x <= x1; ++x) m.set(x, y);
         return m;
     }
+    // A symmetrical polygon across the middle line, given by its right half:
+    // (distance from the middle line, y) pairs from the top down.
+    Mask across(const std::vector<float>& half) const {
+        std::vector<float> xy;
+        for (size_t i = half.size(); i >= 2; i -= 2) {
+            xy.push_back(kMiddle - half[i - 2]);
+            xy.push_back(half[i - 1]);
+        }
+        for (size_t i = 0; i + 1 < half.size(); i += 2) {
+            xy.push_back(kMiddle + half[i]);
+            xy.push_back(half[i + 1]);
+        }
+        return poly(xy);
+    }
+    // A closed polygon right of the middle line, in the same pairs, and its
+    // mirror image left of it.
+    Mask pair(const std::vector<float>& half) const {
+        std::vector<float> left = half, right = half;
+        for (size_t i = 0; i + 1 < half.size(); i += 2) {
+            left[i] = kMiddle - half[i];
+            right[i] = kMiddle + half[i];
+        }
+        Mask m = poly(right);
+        const Mask mirror = poly(left);
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                if (mirror.at(x, y)) m.set(x, y);
+        return m;
+    }
     void line(float x0, float y0, float x1, float y1, float width, Rgba c) {
         const int n = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int i = 0; i <= n; ++i) {
@@ -106,6 +140,100 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) m.set(x, y, a.at(x, y) && !b.at(x, y));
     return m;
+}
+
+// How far the shoulders reach either side of the middle line at the picture's
+// lower edge. They follow the model's chest (part 3) at half its difference from
+// the average, and stop where the broadest would leave the window.
+float shoulderReach(const standin::Rig& g) {
+    constexpr float kReach = 70.0f;  // for the chest of a body radius of 200
+    constexpr float kChest = 2.6f;   // that chest's half width in rig units
+    const float broad = g.part[3].hi[2] / kChest;
+    return std::min(80.0f, kReach * (1.0f + broad) / 2.0f);
+}
+
+// A piece of clothing: light along its top, in shadow at the bottom.
+void paintCloth(Portrait& p, const Mask& m, Rgba c) {
+    p.paint(m, mix(c, rgb(248, 248, 244), 40), scaled(c, 0.7f));
+}
+
+bool wearsCape(int f) { return f == FT_IKARUMI || f == FT_YLVANE; }
+
+// The cape in the colour of the model's cloth piece.
+Rgba capeColor(const standin::Rig& g) {
+    return toRgba(g.color[g.fighter == FT_IKARUMI ? standin::COL_ACCENT : standin::COL_TRIM]);
+}
+
+// First pass, behind the hair: the cape, standing out past the shoulders.
+void paintCapeBack(Portrait& p, const standin::Rig& g, float reach) {
+    if (!wearsCape(g.fighter)) return;
+    const Rgba cape = capeColor(g);
+    p.paint(p.across({16, 72, reach - 12, 79, reach + 8, 100}), scaled(cape, 0.8f), scaled(cape, 0.45f));
+}
+
+// Second pass, before the neck and the head: chest, sleeves, collar and what the
+// model wears over them.
+void paintShoulders(Portrait& p, const standin::Rig& g, float reach) {
+    using namespace standin;
+    const int f = g.fighter;
+    const Rgba torso = toRgba(g.color[COL_MAIN]), second = toRgba(g.color[COL_SECOND]);
+    const Rgba accent = toRgba(g.color[COL_ACCENT]), trim = toRgba(g.color[COL_TRIM]);
+
+    const Mask shoulders = p.across({26, 77, reach - 16, 84, reach, 100});
+    paintCloth(p, shoulders, torso);
+    // The sleeves: what lies outside the seams of the chest.
+    paintCloth(p, minus(shoulders, p.across({reach - 30, 70, reach - 18, 100})), second);
+    p.paint(p.poly({62, 77, 84, 96, 106, 77, 98, 77, 84, 88, 70, 77}), trim, scaled(trim, 0.75f));
+    if (f == FT_ZHAL || f == FT_BROND) p.paint(p.rect(64, 72, 104, 80), second, scaled(second, 0.7f));
+
+    Mask worn = shoulders;  // everything the shade on the right falls on
+    switch (f) {
+    case FT_RAVO:
+    case FT_SOLEN:  // a coat: its lapels along the collar
+        p.paint(p.pair({22, 77, 36, 80, 31, 88, 24, 88, 5, 100, 0, 100, 0, 96}), scaled(torso, 0.75f),
+                scaled(torso, 0.5f));
+        break;
+    case FT_ONDREI:  // a robe: one side folded over the other
+        p.paint(p.poly({98, 77, 106, 77, 70, 100, 58, 100}), second, scaled(second, 0.75f));
+        break;
+    case FT_BROND: {  // the shoulder pads, a stud on each
+        const Mask pads = p.pair({reach - 32, 78, reach - 26, 72, reach - 6, 72, reach, 80, reach, 100, reach - 28, 100});
+        paintCloth(p, pads, accent);
+        for (float side : {-1.0f, 1.0f}) p.paint(p.ellipse(kMiddle + side * (reach - 15), 85, 3, 3), trim);
+        worn = unite(worn, pads);
+        break;
+    }
+    case FT_IKARUMI:
+    case FT_YLVANE: {  // the cape, drawn forward over the shoulders
+        const Mask drape = p.pair({20, 76, reach - 12, 81, reach + 4, 100, reach - 26, 100, 30, 88});
+        paintCloth(p, drape, capeColor(g));
+        worn = unite(worn, drape);
+        break;
+    }
+    default:
+        break;
+    }
+    p.shadeRight(worn, int(kMiddle) + 26, 0.8f);
+}
+
+// Last pass, over the neck and the chin: Tamuron's beads, the cape's cord and
+// clasps.
+void paintFastenings(Portrait& p, const standin::Rig& g) {
+    using namespace standin;
+    const Rgba trim = toRgba(g.color[COL_TRIM]);
+    if (g.fighter == FT_TAMURON)
+        for (int k = 0; k < 8; ++k)
+            p.paint(p.ellipse(60.0f + 7.0f * float(k), 82.0f + (k == 0 || k == 7 ? -3.0f : 0.0f), 3.5f, 3.5f), trim,
+                    scaled(trim, 0.6f));
+    if (wearsCape(g.fighter)) {
+        // Ylvane's cape is in the trim colour itself: her clasps take the accent.
+        const Rgba metal = g.fighter == FT_YLVANE ? toRgba(g.color[COL_ACCENT]) : trim;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = kMiddle + side * 27;
+            p.line(x, 83, kMiddle, 89, 2.5f, scaled(metal, 0.75f));
+            p.paint(p.ellipse(x, 83, 4, 4), mix(metal, rgb(248, 248, 244), 90), scaled(metal, 0.7f));
+        }
+    }
 }
 
 }  // namespace
@@ -126,10 +254,12 @@
 
     Portrait p;
     const bool female = f == FT_LIREL || f == FT_IKARUMI || f == FT_NESSA;
-    const float hx = 84, hy = 50;
+    const float hx = kMiddle, hy = 50;
+    const float reach = shoulderReach(g);
     const float rx = f == FT_NESSA ? 31.0f : (female ? 26.0f : 28.0f), ry = f == FT_NESSA ? 33.0f : 32.0f;
 
-    // Behind the head: long hair, tails, the halo.
+    // Behind the head: the cape, long hair, tails, the halo.
+    paintCapeBack(p, g, reach);
     if (f == FT_ONDREI) {
         const Mask halo = minus(p.ellipse(hx, 12, 34, 9), p.ellipse(hx, 12, 28, 5));
         p.paint(halo, mix(trim, white, 120), trim);
@@ -151,12 +281,8 @@
         p.paint(p.poly({hx + rx - 4, 44, hx + rx + 12, 10, hx + rx - 12, 34}), skin, scaled(skin, 0.85f));
     }
 
-    // Shoulders and collar.
-    const Mask shoulders = p.poly({14, 100, 30, 84, 58, 77, 110, 77, 138, 84, 154, 100});
-    p.paint(shoulders, mix(torso, white, 40), scaled(torso, 0.7f));
-    p.shadeRight(shoulders, 110, 0.8f);
-    p.paint(p.poly({62, 77, 84, 96, 106, 77, 98, 77, 84, 88, 70, 77}), trim, scaled(trim, 0.75f));
-    if (f == FT_ZHAL || f == FT_BROND) p.paint(p.rect(64, 72, 104, 80), second, scaled(second, 0.7f));
+    // Shoulders, collar and clothes.
+    paintShoulders(p, g, reach);
     // Neck.
     p.paint(p.rect(72, 66, 96, 80), scaled(skin, 0.8f));
 
@@ -225,12 +351,9 @@
             hairLight, hair);
         p.paint(p.rect(int(hx - rx) + 1, 33, int(hx + rx) - 1, 38), torso, scaled(torso, 0.75f));
         break;
-    case FT_TAMURON:  // bald: a shine, the mark, the beads
+    case FT_TAMURON:  // bald: a shine, the mark
         p.paint(p.ellipse(hx - 10, 28, 8, 5), mix(skin, white, 150));
         p.paint(p.poly({hx, 30, hx + 3, 34, hx, 38, hx - 3, 34}), eyes);
-        for (int k = 0; k < 8; ++k)
-            p.paint(p.ellipse(60.0f + 7.0f * float(k), 82.0f + (k == 0 || k == 7 ? -3.0f : 0.0f), 3.5f, 3.5f), trim,
-                    scaled(trim, 0.6f));
         break;
     case FT_VORLASH:  // slicked back, a widow's peak
         p.paint(p.poly({hx - rx - 1, 44, hx - rx + 2, 18, hx, 8, hx + rx - 2, 18, hx + rx + 1, 44, hx + 18, 26, hx, 36,
@@ -267,6 +390,7 @@
         break;
     }
 
+    paintFastenings(p, g);
     p.outline(2, ink);
     return p.texels();
 }
